The conference table fuzz target checks a record's raw bytes closely but barely checks what the table derives from them. The flag and security level accessors are called and their results thrown away, and a text accessor passes as long as its result is short enough. The record size is not compared with the one the file states, and a missing file is only asked for conference 0. A wrong offset or a lost text would go unnoticed. Please have the target hold the accessors and the reported record size to what the file's bytes say, and send the far requests to the missing file too. Existing seed inputs must keep their meaning.

The target already has a good model for raw data. Expected works out the 548 bytes a conference should read as, and Check compares them with c.bytes(). What programs use, though, is mostly not the bytes but the accessors on ConferenceInfo, and there the checks become weak. IsPublic, PrivateMessages, Echo, JoinLevel and AddedLevel are called with a cast to void, which can only reveal a crash. UploadDir, BulletinList and DirectoryList are compared only with the size of their field.

The size comparison leaves a wide hole. An accessor that always returns an empty string passes it, and so does one that reads from the wrong offset but stops in time. JoinLevel and AddedLevel are neighbouring 16-bit values at offsets 20 and 22, so swapping them is an easy mistake, and the present lines would accept it for any input.

A small example shows this. Take a file that starts with the bytes 24 and 0, so the record size is 24, followed by one 24-byte record with 1 at offset 14, 10 and 0 at offsets 20 and 21, and zeros at offsets 22 and 23. Conference 0 then has a join level of 10 and an added level of 0. Under the present lines JoinLevel could return 0 and the run would still finish normally. Under the new ones the target computes 10 from the record and stops on any other value, and IsPublic has to be true.

The expected value can come from c.bytes() itself. By the time the fields are checked, those bytes have already been compared with Expected, or with an empty ConferenceInfo after a release. One function, CheckFields, that takes only the ConferenceInfo therefore serves both paths, and the released record gets the same treatment: empty texts, false flags and zero levels.

For texts I need a rule for where a field ends. The header describes the name as NUL-terminated and says that the last three texts end at their NUL or at the next field. I apply the same rule to the message base and news file names, which have a stated width of 32. The accessors probably follow it there too, since le.h offers exactly that reading of a fixed field, but this is the one assumption to confirm against the accessor code. I do not trim trailing blanks, because nothing in the header promises trimming.

Calling tw::le::CString for the expected text would be shorter. However, the accessors probably go through that same helper, and a mistake in it would then cancel out on both sides. ExpectedText finds the first NUL with std::find and builds the string from there, so it stays independent. If DirectoryList has no NUL in its 66 bytes, std::find returns the end of the field and all 66 characters are expected, which also agrees with the size check that remains. For the levels I do use tw::le::I16, as the model already relies on the same header to read the record size.

The record size is the other derived value. Expected reads it from the first two bytes and treats 0, or anything above kMaxConferenceRecordSize, as a file without records. The header says RecordSize() is 0 when the file is missing or damaged, so the same rule tells me what the table should report. I move it into ExpectedRecordSize and let Expected call it, so that the two cannot drift apart. A file starting with the bytes 1 and 32 states 8193, one more than the limit of 8192, so both the old and the new form of Expected give zeros for it. In addition, the table now has to report a size of 0. With the bytes 0 and 32 the size is exactly 8192, which is accepted and must be reported as such.

There is a question of when RecordSize() can be relied on. The header calls it valid after the first request since the last release. For a conference number of zero or above I take that at face value and compare after each request. A negative number other than kReleaseConferences names no record, and whether the table opens the file for it is probably a matter of implementation, so I leave the size out in that case. After kReleaseConferences the file is released, and the size has to be 0, just as the target already demands after Release().

The end of the run has a similar thin spot. Once the file is removed, only conference 0 is requested. The far requests in jumps are already decoded, so repeating them against an empty file model costs one loop and covers INT_MAX, INT_MIN and releases on a table that has nothing to open. Check needs no special case for this, because an empty vector gives a record size of 0 and zero records. I also ask for FileFound() after the table is reopened following Release(), since a reopen that failed on an empty input would otherwise look just like a file without records.

I considered checking WindowReads() as well, because the header describes the window precisely. That is a property of how often the file is read rather than of what a conference holds, and it would need its own model of the window start. It does not belong with the derived values, so I leave it alone.

The input layout does not change: the walk limit, the count, the sixteen requests and the file are read as before, so existing seeds keep their meaning. No check is loosened, and the size comparisons stay beside the exact ones. The opening comment has to change, since it promises only that texts stay inside the record. Seeds worth having are a record shorter than 548 bytes, a text that fills its field without a NUL, a negative security level, and record sizes of 0, 8192 and 8193.

@@ -1,7 +1,8 @@
 // The conference file from random bytes: every request, forward, backward, far
 // off or negative, across releases and reopens, gives exactly the bytes the
-// file holds for that conference (zeros where it has none), and every text
-// accessor stays inside the record.
+// file holds for that conference (zeros where it has none), every accessor
+// gives the value its field of the record holds, and the table reports the
+// record size the file states (0 when released, missing or damaged).
 //
 // Input: u8 the last conference of the forward and backward walks (0 to 200),
 // u8 count of far requests (0 to 16), 16 x (u8 kind, u32 value), then the file.
@@ -25,12 +26,19 @@
 constexpr char kName[] = "CNAMES.@@@";
 constexpr int kMaxForward = 200;
 
+// The record size the table should report: the file's first two bytes, or 0
+// when it lacks them or they state a size that is taken for damage.
+size_t ExpectedRecordSize(const std::vector<uint8_t>& file) {
+  if (file.size() < 2) return 0;
+  const size_t r = tw::le::U16(file.data());
+  return r <= tw::kMaxConferenceRecordSize ? r : 0;
+}
+
 // What conference n should read as, straight from the file's bytes.
 std::array<uint8_t, kConferenceRecordSize> Expected(const std::vector<uint8_t>& file, int n) {
   std::array<uint8_t, kConferenceRecordSize> out{};
-  if (n < 0 || file.size() < 2) return out;
-  size_t r = tw::le::U16(file.data());
-  if (r == 0 || r > tw::kMaxConferenceRecordSize) return out;
+  const size_t r = ExpectedRecordSize(file);
+  if (n < 0 || r == 0) return out;
   uint64_t start = 2 + uint64_t(n) * r;
   for (size_t i = 0; i < std::min(r, kConferenceRecordSize); ++i) {
     if (start + i < file.size()) out[i] = file[static_cast<size_t>(start + i)];
@@ -38,10 +46,37 @@
   return out;
 }
 
+// The text a field holds: its bytes up to the first NUL, or the whole field
+// when it has none. Worked out here rather than with le::CString, so that the
+// accessors are not compared with a helper they may share.
+std::string ExpectedText(const ConferenceInfo& c, size_t offset, size_t field) {
+  const uint8_t* begin = c.bytes().data() + offset;
+  return std::string(begin, std::find(begin, begin + field, uint8_t{0}));
+}
+
+// Every accessor against the record's own bytes, which the caller has checked.
+void CheckFields(const ConferenceInfo& c) {
+  TW_FUZZ_CHECK(c.Name() == ExpectedText(c, tw::kConfNameOffset, tw::kConfNameField));
+  TW_FUZZ_CHECK(c.MessageBase() == ExpectedText(c, tw::kConfMessageBaseOffset, tw::kConfMessageBaseField));
+  TW_FUZZ_CHECK(c.NewsFile() == ExpectedText(c, tw::kConfNewsFileOffset, tw::kConfNewsFileField));
+  TW_FUZZ_CHECK(c.UploadDir() == ExpectedText(c, tw::kConfUploadDirOffset, tw::kConfUploadDirField));
+  TW_FUZZ_CHECK(c.BulletinList() == ExpectedText(c, tw::kConfBulletinListOffset, tw::kConfBulletinListField));
+  TW_FUZZ_CHECK(c.DirectoryList() == ExpectedText(c, tw::kConfDirectoryListOffset, tw::kConfDirectoryListField));
+
+  const uint8_t* record = c.bytes().data();
+  TW_FUZZ_CHECK(c.IsPublic() == (record[tw::kConfPublicOffset] != 0));
+  TW_FUZZ_CHECK(c.PrivateMessages() == (record[tw::kConfPrivateOffset] != 0));
+  TW_FUZZ_CHECK(c.Echo() == (record[tw::kConfEchoOffset] != 0));
+  TW_FUZZ_CHECK(c.JoinLevel() == tw::le::I16(record + tw::kConfJoinLevelOffset));
+  TW_FUZZ_CHECK(c.AddedLevel() == tw::le::I16(record + tw::kConfAddedLevelOffset));
+}
+
 void Check(ConferenceTable& table, const std::vector<uint8_t>& file, int n) {
   ConferenceInfo c = table.GetConference(n);
   if (n == tw::kReleaseConferences) {
     TW_FUZZ_CHECK(c.bytes() == ConferenceInfo{}.bytes());
+    CheckFields(c);
+    TW_FUZZ_CHECK(table.RecordSize() == 0);
     return;
   }
   TW_FUZZ_CHECK(c.bytes() == Expected(file, n));
@@ -51,11 +86,9 @@
   TW_FUZZ_CHECK(c.UploadDir().size() <= tw::kConfUploadDirField);
   TW_FUZZ_CHECK(c.BulletinList().size() <= tw::kConfBulletinListField);
   TW_FUZZ_CHECK(c.DirectoryList().size() <= tw::kConfDirectoryListField);
-  (void)c.IsPublic();
-  (void)c.PrivateMessages();
-  (void)c.Echo();
-  (void)c.JoinLevel();
-  (void)c.AddedLevel();
+  CheckFields(c);
+  // A negative number names no record, so it need not have opened the file.
+  if (n >= 0) TW_FUZZ_CHECK(table.RecordSize() == ExpectedRecordSize(file));
 }
 
 }  // namespace
@@ -97,11 +130,13 @@
   table.Release();
   TW_FUZZ_CHECK(table.RecordSize() == 0);
   Check(table, file, forward);
+  TW_FUZZ_CHECK(table.FileFound());
   Check(table, file, tw::kReleaseConferences);
 
   // The same table once the file is gone: zero records, no failure.
   board.Remove(kName);
   Check(table, {}, 0);
   TW_FUZZ_CHECK(!table.FileFound());
+  for (int n : jumps) Check(table, {}, n);
   return 0;
 }
